The project costs pie in the cost report leaves out a group that has no sale price to size its slice, even when that group has a dealer cost. The cost still counts in the total that the other shares are divided by, so the printed percentages stop short of 100% and nothing explains why. When the pie is printed, each group left out in this way should be named beneath it with its dealer cost, on the same page as the pie. Where no cost is missing, the report should print as it does today, and the chart data should stay as it is.

The gap starts with the three conditions at the end of ProjectCostsChart. Models get a slice when ModelSalePrice is above zero, materials when TaxMatSalePrice is above zero, and labour when LaborSalePrice is above zero. The comment above them admits the consequence: a group without a sale price gets no slice, yet its cost stays in the total that the shares are divided by. That arithmetic is defensible, because a share of the dealer cost should be a share of the whole dealer cost. What is missing is any sign of it on the printed page.

Take a project with models costing 600 and selling at 1000, and labour costing 400 with a sale price of 0. Today add is called once, for the models, with a cost of 600 and a value of 1000. The pie is one full circle whose share is 60%, and the remaining 400 appears nowhere near it. A dealer reading the page can see that something is absent, but not what it is. With the change the pie is the same, and one centred line follows it: "Not in the pie: Labor, dealer cost $400.00".

Materials need more care than the other two groups. Their cost argument is TaxMatDealerCost plus NonTaxDealerCost, but both the condition and the slice value use TaxMatSalePrice alone. A job with only non-tax materials, costing 300 and selling at 500, therefore gets no materials slice although it does have a sale price. The new line reads "Not in the pie: Materials, dealer cost $300.00" in that case. For this reason the wording must not claim that the sale price is missing. It states only that the group is not in the pie, which is true in both situations.

I considered giving such a group a slice, or including NonTaxSalePrice in the size of the materials slice. Either would change the values that ProjectCostsChart returns, and the tests call that function directly and compare at least its labels. It would also change the meaning of the pie, which is a pie of sale prices: a slice sized by a cost would not be comparable with its neighbours. Dividing by the costs of the drawn groups alone would be worse, because it would make the percentages add up by hiding the missing money. So the chart data stays as it is, and the explanation goes on the page.

ChartData has no field for a remark, and it is declared in a header that I do not want to touch for this. Appending the remark to bottomTitle would alter the chart data again and could make a long title. Printing ordinary paragraphs below the chart uses what the canvas already offers. The print function is also the right owner, since it is the one that passes in the global SystemQuotes.

The main risk is that the pie and the lines below it disagree about which groups are drawn. If I wrote a second set of conditions for the lines, someone could later change one set and forget the other. I therefore describe each group once, as a small CostGroup with its name, its dealer cost and the price that sizes its slice, and costGroups returns the three in the present order. hasSlice holds the single test, slicePrice > 0. ProjectCostsChart loops over the groups and calls the existing add for those that have a slice, while costsWithoutSlice picks its lines from the others. The arguments reaching add are the same expressions in the same order as now, so labels and values do not move.

A group whose dealer cost is zero needs no line, because it takes nothing away from the shares. I compare RoundMoney(group.cost) with zero, so a residue below half a cent does not produce a line reading "$0.00". I test for inequality instead of a positive cost, because a negative cost would distort the total just as much and deserves to be named. The amount goes through the existing money helper, so it has the "$#,###,##0.00" format.

I show the amount and not a percentage. The amount is what the reader would look up in the price sheet, and it needs no division, so a total of zero raises no special case in the new code. One line per group also keeps each line short, and it makes the height of the block simply the number of lines times lineHeight. In a normal body font even the largest amount should fit on one line of the text column.

Page breaks are the part that is easy to get wrong. placeChart calls KeepWithNext with the chart height, 5760 twips for four inches, before it reads the current position. If the lines were printed afterwards without reserving room, a pie ending at the bottom margin would send its explanation to the next page. So placeChart takes the lines as a parameter and adds their height to the room it asks for. With no lines the added height is zero, and the page breaks exactly where it does now. With lines, the pie can move to a new page slightly earlier, which is the intended trade.

The canvas keeps its settings from one drawing to the next, so the lines must not leave a trace. I set the alignment to centred for them and put back the value that textAlign returned. The font is the one in force, probably the body style at that point in the report. Each paragraph moves the position down, so whatever follows the graph starts below the lines.

The new parameter of placeChart defaults to an empty list, so the call for the profits graph compiles unchanged and behaves as before. That suits its purpose: the profits chart shows dealer cost as a bar of its own, so no cost goes missing there. PrintProjectCostsGraph keeps its signature, and CostReports.cpp calls it in the same way.

Tests should print the pie with labour costing 400 and no labour price, and expect the exact line in the page text. A second case should cover non-tax materials alone, and a third a project where all groups have a slice, expecting no such line. A fourth should start the pie where four inches just fit but the extra line does not, and check that chart and line land together on the next page. It is also worth asserting that textAlign is unchanged afterwards.

@@ -3,7 +3,8 @@
  * report canvas. Each chart is first built as plain data from the quote record it is given,
  * without touching the canvas. The print functions pass in the global quotes and the colour
  * setting, then hand the result to one shared placing step that sets pen, brush and edges and
- * moves the position down.
+ * moves the position down. Below the pie that step also prints a line for each group whose
+ * dealer cost has no slice.
  */
 #include "reports/CostReportGraphs.h"
 
@@ -14,6 +15,8 @@
 #include "settings/ReportStyleSettings.h"
 #include "values/Values.h"
 
+#include <array>
+
 namespace {
 
 QString money(Money value)
@@ -21,14 +24,48 @@
     return FormatNumber(RoundMoney(value), QStringLiteral("$#,###,##0.00"));
 }
 
+// A group of the project costs pie: its dealer cost and the sale price that sizes its slice.
+struct CostGroup
+{
+    QString name;
+    Money cost = 0.0;
+    Money slicePrice = 0.0;
+
+    bool hasSlice() const { return slicePrice > 0; }
+};
+
+// The groups in the order of their slices. The materials' cost includes the non-tax materials,
+// but their slice is sized by the taxable sale price alone.
+std::array<CostGroup, 3> costGroups(const SystemQuotesRec& q)
+{
+    return {{{QStringLiteral("Models"), q.ModelDealerCost, q.ModelSalePrice},
+             {QStringLiteral("Materials"), q.TaxMatDealerCost + q.NonTaxDealerCost,
+              q.TaxMatSalePrice},
+             {QStringLiteral("Labor"), q.LaborDealerCost, q.LaborSalePrice}}};
+}
+
+// One line for each group that has a dealer cost but no slice in the pie.
+QStringList costsWithoutSlice(const SystemQuotesRec& q)
+{
+    QStringList lines;
+    for (const CostGroup& group : costGroups(q)) {
+        if (!group.hasSlice() && RoundMoney(group.cost) != 0)
+            lines.append(QStringLiteral("Not in the pie: ") + group.name +
+                         QStringLiteral(", dealer cost ") + money(group.cost));
+    }
+    return lines;
+}
+
 // Places the chart between x1 and x2 (hundredths of an inch), 4 inches high
-// from the current position, and moves the position below it.
-void placeChart(ReportCanvas& canvas, const ChartData& chart, qint32 x1, qint32 x2)
+// from the current position, prints the given lines centred below it on the
+// same page, and moves the position below them.
+void placeChart(ReportCanvas& canvas, const ChartData& chart, qint32 x1, qint32 x2,
+                const QStringList& linesBelow = {})
 {
     const double height = InchHundredthsToTwips(400);
     // This has to run before the current position is read for the top edge, because it may move
     // the position to a new page.
-    KeepWithNext(canvas, height);
+    KeepWithNext(canvas, height + static_cast<double>(linesBelow.size()) * canvas.lineHeight());
     canvas.setPenStyle(0);
     canvas.setPenWidth(2);
     canvas.setPenColor(0);
@@ -40,6 +77,12 @@
     canvas.setY2(canvas.y1() + height);
     canvas.drawChart(chart);
     canvas.setCurrentY(canvas.y2());
+    // The canvas keeps its settings, so the alignment found is put back.
+    const int align = canvas.textAlign();
+    canvas.setTextAlign(1);
+    for (const QString& line : linesBelow)
+        canvas.paragraph(line);
+    canvas.setTextAlign(align);
 }
 
 } // namespace
@@ -87,15 +130,12 @@
                                 : QString());
         chart.values[0].push_back(value);
     };
-    // A group without a sale price gets no slice, yet its cost stays in the total the shares are
-    // divided by.
-    if (q.ModelSalePrice > 0)
-        add(QStringLiteral("Models"), q.ModelDealerCost, q.ModelSalePrice);
-    if (q.TaxMatSalePrice > 0)
-        add(QStringLiteral("Materials"), q.TaxMatDealerCost + q.NonTaxDealerCost,
-            q.TaxMatSalePrice);
-    if (q.LaborSalePrice > 0)
-        add(QStringLiteral("Labor"), q.LaborDealerCost, q.LaborSalePrice);
+    // A group without a price to size it gets no slice, yet its cost stays in the total the
+    // shares are divided by; costsWithoutSlice names it for the printed report.
+    for (const CostGroup& group : costGroups(q)) {
+        if (group.hasSlice())
+            add(group.name, group.cost, group.slicePrice);
+    }
     return chart;
 }
 
@@ -110,5 +150,5 @@
     // The last box drawn is outlined again with the graph's pen.
     OutlineLastBox(canvas);
     placeChart(canvas, ProjectCostsChart(SystemQuotes, ReportStyleSettings.ColorGraphs == 1), 0,
-               800);
+               800, costsWithoutSlice(SystemQuotes));
 }
